The jalv test checks one order only: it drags the start frequency slider, then picks the preset from the host's menu. It never checks that the editor opens on the frequency that is heard, nor that a drag still works once the host has set the value itself. A stale preset value coming back from the host would pass unnoticed.

Please cover the opposite order in both hosts: the knob at opening, the preset, then a drag to a lower frequency that is heard, seen and not undone afterwards. Keep the present checks as strict as they are.

The present test runs in one direction. It waits for 440 Hz, drags `mStartFrequencySlider` from 0.3 to 0.6, and then picks the preset and expects 9000 Hz. The preset is the last thing that happens, so beyond the knob's move to the preset nothing is asserted about the editor's behaviour once the host has written to `start_frequency`. The position of the knob when the editor opens isn't looked at either, because the only check before the drag is the sound.

That gap matters because the value travels both ways between host and editor. A drag goes from the editor to the host, and a preset goes from the host to the editor. If an editor stops sending after the host has written the port, or a host delivers the preset's value a second time, the sequence still ends at 9000 Hz and passes. Only a drag that follows the preset can reveal either fault.

I want a second test case rather than more steps at the end of the first. A separate case starts with a fresh host, so it can look at the untouched editor and then pick the preset before any drag. It also keeps the two orders apart in the results, so a failure says which one broke. The price is one more start of the server and the host for each of `jalv.gtk3` and `jalv.qt5`, which I accept in an integration test.

Both cases need the same four actions: drag, listen, look at the knob, and pick the preset. Copying those waits into a second body would duplicate the tolerances, the menu position and the key presses. I therefore move them into the fixture as `drag`, `isHeard`, `isSeen` and `pickPreset`, and let the existing case use them too. The slider's name becomes the constant `kSlider`, since every one of these steps concerns the same slider.

The helpers that check something return `testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. An expectation inside a helper would report the helper's own line, which says little when `isHeard` is called seven times. With a returned result, the failure points to the calling line and still carries its own text. `pickPreset` can also say which of its two waits failed.

The strictness of the first case has to stay exactly as it is. The default tone keeps its limit of 0.5 Hz around 440, the dragged tone keeps 10 percent, the preset keeps 1 Hz around 9000, and the knob keeps 0.05 of the slider. For the drag to 0.6, the comment gives about 5240 Hz. A reading of 5500 Hz is 260 Hz away, below the limit of about 524 Hz, so it passes before and after. A knob seen at 0.66 is 0.06 away and fails in both versions.

The failure texts do change slightly. At present the message calls `probe->hertz()` again after the wait has given up, so it may print a different measurement from the one that failed. `isHeard` keeps the last value that it compared and reports that one. `isSeen` does the same for the knob, including after the first drag, where a failed check currently prints no position at all.

In the new case I first expect 440 Hz and the knob at `partOfHz(440.0)`. The tone follows `start_frequency`, as the preset check shows, so the heard frequency says where the slider ought to stand. The host probably hands its port values to the editor when it opens it, and the wait of up to ten seconds leaves room for that to arrive late. The tolerance is the same 0.05 as for the other knob positions.

After the preset, the knob should stand at about 0.74. I press at 0.6 and glide to 0.4. The press lands beside the knob, just as the first case presses at 0.3 while the knob is probably further left, so it relies on the same slider behaviour. The drag also runs leftward, which the first case doesn't try. Part 0.4 lies 0.34 away from the preset's position, so the two can't be confused within 0.05, and its frequency is below the 5240 Hz of part 0.6.

The menu needs some care now that a press follows it. An open menu normally holds the pointer, so a drag that begins before it has closed could be swallowed. The first case never noticed this, because it did nothing with the mouse after Return. `pickPreset` therefore waits until `menus()` is empty again. This adds a small check to the first case as well, and it should hold there, because choosing an item closes the menu.

Checking right after the drag isn't enough to catch a value that comes back late. I add a wait of one second that must not come true: the knob returning to within 0.05 of the preset. If the host delivered 9000 Hz again after the drag, the knob would go to about 0.74, the condition would hold and `EXPECT_FALSE` would fail. A correct run stays at about 0.4 and spends the full second. I use the knob there rather than the sound, because a lost period of samples can disturb a single measurement. Afterwards I listen once more, so the sound is confirmed too.

I leave out picking the same preset a second time after the drag. A host may treat the preset as already chosen and do nothing, and that would test the host's menu rather than this plug-in. The preset file itself stays untouched, with its single `High` entry, because a second entry would make the last item depend on how each host sorts its menu. Only the comment above it changes, since more than one test now picks the preset.

@@ -17,8 +17,11 @@
 // X key symbols of the Up arrow and Return keys.
 constexpr XClient::KeySymbol kUp = 0xFF52, kReturn = 0xFF0D;
 
+// The outlet of the slider that shows and sets start_frequency.
+constexpr const char* kSlider = "mStartFrequencySlider";
+
 // A user preset, labelled High, for the stereo plug-in, which sets start_frequency to 9000 Hz; the
-// test picks it later from the host's menu.
+// tests pick it later from the host's menu.
 constexpr const char* kPreset = R"(@prefix lv2: <http://lv2plug.in/ns/lv2core#> .
 @prefix pset: <http://lv2plug.in/ns/ext/presets#> .
 @prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .
@@ -105,6 +108,44 @@
     }
     double knobAt(const std::string& outlet) { return knobOnScreen(person, origin(), outlet); }
 
+    void drag(double from, double to)
+    {
+        person.moveTo(at(kSlider, from));
+        person.press();
+        person.glideTo(at(kSlider, to));
+        person.release();
+    }
+    /// Whether the probe comes to hear that frequency.
+    testing::AssertionResult isHeard(double hertz, double tolerance)
+    {
+        // a busy machine loses a period of samples at times, so it is listened for again
+        double heard = 0;
+        if (person.waitUntil([&] { return std::abs((heard = probe->hertz()) - hertz) < tolerance; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << heard << " Hz where about " << hertz << " was expected";
+    }
+    /// Whether the knob comes to stand at that part of the slider.
+    testing::AssertionResult isSeen(double part)
+    {
+        double seen = 0;
+        if (person.waitUntil([&] { return std::abs((seen = knobAt(kSlider)) - part) < 0.05; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the knob is at " << seen << ", not at " << part;
+    }
+    /// Chooses the last item of the host's menu of presets, and waits until the menu is gone.
+    testing::AssertionResult pickPreset()
+    {
+        const CGPoint menuBar = {70, 12};
+        person.click(menuBar);
+        if (!person.waitUntil([&] { return !person.menus().empty(); }))
+            return testing::AssertionFailure() << "no menu of presets";
+        person.key(kUp); // to the last item
+        person.key(kReturn);
+        if (!person.waitUntil([&] { return person.menus().empty(); }))
+            return testing::AssertionFailure() << "the menu of presets stays open";
+        return testing::AssertionSuccess();
+    }
+
     TemporaryFolder folder;
     const std::string jackName = "tonaro-" + std::to_string(getpid());
     std::vector<std::string> settings;
@@ -117,33 +158,44 @@
 
 TEST_P(Jalv, ADragIsHeardAndThePresetIsSeen)
 {
-    // a busy machine loses a period of samples at times, so each is listened for again
-    EXPECT_TRUE(person.waitUntil([&] { return std::abs(probe->hertz() - 440.0) < 0.5; })) << probe->hertz() << " Hz";
+    EXPECT_TRUE(isHeard(440.0, 0.5));
 
     // Presses at 0.3 of the slider and glides to 0.6; the knob must settle there, and the sound
     // must come within 10 percent of that part's frequency.
-    person.moveTo(at("mStartFrequencySlider", 0.3));
-    person.press();
-    person.glideTo(at("mStartFrequencySlider", 0.6));
-    person.release();
-    EXPECT_TRUE(person.waitUntil([&] { return std::abs(knobAt("mStartFrequencySlider") - 0.6) < 0.05; }));
+    drag(0.3, 0.6);
+    EXPECT_TRUE(isSeen(0.6));
     // hzOfPart(0.6) is about 5240 Hz.
     const double dragged = hzOfPart(0.6);
-    EXPECT_TRUE(person.waitUntil([&] { return std::abs(probe->hertz() - dragged) < 0.1 * dragged; }))
-        << probe->hertz() << " Hz where about " << dragged << " was set";
-
-    const CGPoint menuBar = {70, 12};
-    // Up then Return choose the menu's last item, which must be the High preset, since both the
-    // sound and the knob go to 9000 Hz.
-    person.click(menuBar);
-    ASSERT_TRUE(person.waitUntil([&] { return !person.menus().empty(); })) << "no menu of presets";
-    person.key(kUp); // to the last item
-    person.key(kReturn);
-    EXPECT_TRUE(person.waitUntil([&] { return std::abs(probe->hertz() - 9000.0) < 1.0; })) << probe->hertz() << " Hz";
+    EXPECT_TRUE(isHeard(dragged, 0.1 * dragged));
+
+    // The menu's last item must be the High preset, since both the sound and the knob go to 9000 Hz.
+    ASSERT_TRUE(pickPreset());
+    EXPECT_TRUE(isHeard(9000.0, 1.0));
     // partOfHz(9000) is about 0.74.
     const double preset = partOfHz(9000.0);
-    EXPECT_TRUE(person.waitUntil([&] { return std::abs(knobAt("mStartFrequencySlider") - preset) < 0.05; }))
-        << knobAt("mStartFrequencySlider");
+    EXPECT_TRUE(isSeen(preset));
+}
+
+TEST_P(Jalv, ADragAfterThePresetHolds)
+{
+    // The editor opens on the frequency that is heard, before anyone touches it.
+    EXPECT_TRUE(isHeard(440.0, 0.5));
+    EXPECT_TRUE(isSeen(partOfHz(440.0)));
+
+    ASSERT_TRUE(pickPreset());
+    EXPECT_TRUE(isHeard(9000.0, 1.0));
+    const double preset = partOfHz(9000.0);
+    EXPECT_TRUE(isSeen(preset));
+
+    // Presses to the left of the preset's knob and glides further down.
+    drag(0.6, 0.4);
+    EXPECT_TRUE(isSeen(0.4));
+    const double dragged = hzOfPart(0.4);
+    EXPECT_TRUE(isHeard(dragged, 0.1 * dragged));
+    // The preset's value must not come back late from the host.
+    EXPECT_FALSE(person.waitUntil([&] { return std::abs(knobAt(kSlider) - preset) < 0.05; }, 1))
+        << "the knob went back to the preset";
+    EXPECT_TRUE(isHeard(dragged, 0.1 * dragged));
 }
 
 // One run for each host program, named without the "jalv." prefix.
